The time-period page spells out the same nine string fields of a period separately in TextsOf, PeriodOf and ShowCells. TextsOf matches them by position alone, so two swapped times still compile. ShowCells and the openColumns setting address the list's columns by bare numbers, and a comment has to warn that inserting a column shifts them. The rule that only a lunch switch of 1 counts as enabled is also written twice. Please state each of these facts once, with columns referred to by name, and leave the editor's values, the resulting records and the list's contents exactly as they are.

A period's nine strings, which are the name, the start and end, the two check-in times, the two check-out times and the two lunch times, are written out in three functions. TextsOf returns them as a positional braced list, PeriodOf assigns them one by one, and ShowCells puts seven of them in a local array and writes the two lunch times with separate calls. All three describe the same correspondence between a record member, an editor member and, for the list, a column.

The weakest copy is the one in TextsOf. Its own comment admits that values are matched by position and that a swapped pair of neighbouring times would still compile. If CHECKINTIME2 and CHECKOUTTIME1 changed places there, the editor would open with the end of the check-in window in the box for the start of the check-out window. PeriodOf would then store the values under the wrong names after OK, and the compiler would say nothing, because both are strings.

The column numbers have a similar problem. ShowCells writes entry c to column c + 1 and then uses 8, 9, 10 and 11 literally, while openColumns lists 0 to 11. The comment in PageSpecOf warns that an inserted column shifts the numbers in both places. That leaves the work to whoever remembers it, and a missed number shows a value under the wrong caption.

I want one table that holds the correspondence. Each entry of kPeriodTexts has a column, a pointer to a string member of _stAttSchClass and a pointer to a string member of SchClassTexts. TextsOf and PeriodOf walk the same table in opposite directions, so they cannot disagree about which strings belong together. ShowCells uses the column and the record side of each entry. Member pointers suit this because the fields are all plain strings that are copied without conversion.

The other fields stay out of the table on purpose. The minutes go through std::to_string one way and att::LeadingInt the other, the lunch switch is normalised on the way to the editor but copied as it is on the way back, and the colour is a number that ShowCells turns into a cell background. WORKDAY has no counterpart in the texts at all. Covering these would need conversion callbacks per entry, which would be harder to read than the few assignments they replace.

A smaller alternative is to rewrite TextsOf with named assignments and stop there. That would cure the positional matching, but the nine fields would still be listed in three functions, and a new time would still have to be added to each. Another option is to generate the list's columns from the table as well. I leave that alone: the captions include columns that are not strings of the period, and the literal list in PageSpecOf reads well as it stands.

For the columns I introduce enumerators in the order of the captions, from COL_EMPTY at 0 to COL_MINUTES at 11. The class already has COL_COLOUR with the value 12, so I keep using that name and do not define a second one. A static_assert checks that COL_MINUTES + 1 equals COL_COLOUR, so an enumerator inserted without moving COL_COLOUR stops the build. It does not compare the enumerators with the captions, so the comment in PageSpecOf still has to say that both follow the same order.

The test USED_SLEEPTIME == 1 appears in TextsOf and again in ShowCells, where a comment asks that the two remain the same. A small function, LunchEnabled, makes that agreement structural. PeriodOf keeps assigning t.lunch directly, because it converts from the editor's value and not from the stored switch.

Take a record with STARTTIME "09:00:00", ENDTIME "18:00:00", USED_SLEEPTIME 2 and WORKMINS 480. Today TextsOf gives start "09:00:00", end "18:00:00", lunch 0 and minutes "480". With the table, start and end come from the COL_START and COL_END entries, LunchEnabled answers false for 2 and so lunch is 0, and std::to_string again gives "480". The editor receives identical values.

For the same record the list currently shows "09:00:00" in column 2, because STARTTIME is entry 1 of the local array, and "18:00:00" in column 3. COL_START is 2 and COL_END is 3, so both cells stay where they are. The lunch cell remains column 8 with the "Not enabled" text, the lunch times remain in columns 9 and 10, and the minutes remain in column 11. The one difference is that the lunch times are now written before the lunch switch cell. Each call addresses its own cell, so the finished row is the same.

In the other direction, texts with lunchStart "12:00:00" and lunchEnd "13:00:00" give SLEEPTIME1 and SLEEPTIME2 with those values under both versions. An empty string or a time that does not read is copied verbatim as before, since neither version inspects the strings. A new SchClassTexts begins with empty strings and zeros, and every one of its members is then assigned, so TextsOf leaves none at its default.

The table is constexpr and holds only integers and member pointers, so it does not depend on initialisation order, even if the page is constructed early through its singleton. The LANG_KEY literals for the lunch texts stay as literals in ShowCells. That matters because the language-file check finds keys through that macro. TextsOf and PeriodOf keep their signatures, so the existing test that reads WORKMINS from PeriodOf compiles and behaves as it does today.

A useful test gives all nine strings different values, converts a record with TextsOf and checks every member by name, then converts back with PeriodOf and compares again. Distinct values are essential. A round trip alone would not reveal a wrong pairing in the table, because both directions would make the same mistake. It should also cover USED_SLEEPTIME of 0, 1 and 2, expecting lunch 0, 1 and 0, and a row check should confirm that each text appears under its own caption.

@@ -16,12 +16,51 @@
 #include "ui/widgets/AnsiText.h"
 
 namespace {
+// The list's columns, in the order PageSpecOf lists them. The colour column follows the last one
+// here; the class names it (COL_COLOUR).
+enum {
+    COL_EMPTY,  // no caption, width 0
+    COL_NAME,
+    COL_START,
+    COL_END,
+    COL_CHECK_IN_START,
+    COL_CHECK_IN_END,
+    COL_CHECK_OUT_START,
+    COL_CHECK_OUT_END,
+    COL_LUNCH,
+    COL_LUNCH_START,
+    COL_LUNCH_END,
+    COL_MINUTES
+};
+static_assert(COL_MINUTES + 1 == CAttSchedulingPeriodDlg::COL_COLOUR);
+
+// A string that all three forms of a period hold unconverted: its column in the list, its member in
+// the record and its member in the editor's texts.
+struct PeriodText {
+    int column;
+    std::string _stAttSchClass::*stored;
+    std::string SchClassTexts::*edited;
+};
+constexpr PeriodText kPeriodTexts[] = {
+    {COL_NAME, &_stAttSchClass::SCHNAME, &SchClassTexts::name},
+    {COL_START, &_stAttSchClass::STARTTIME, &SchClassTexts::start},
+    {COL_END, &_stAttSchClass::ENDTIME, &SchClassTexts::end},
+    {COL_CHECK_IN_START, &_stAttSchClass::CHECKINTIME1, &SchClassTexts::checkInStart},
+    {COL_CHECK_IN_END, &_stAttSchClass::CHECKINTIME2, &SchClassTexts::checkInEnd},
+    {COL_CHECK_OUT_START, &_stAttSchClass::CHECKOUTTIME1, &SchClassTexts::checkOutStart},
+    {COL_CHECK_OUT_END, &_stAttSchClass::CHECKOUTTIME2, &SchClassTexts::checkOutEnd},
+    {COL_LUNCH_START, &_stAttSchClass::SLEEPTIME1, &SchClassTexts::lunchStart},
+    {COL_LUNCH_END, &_stAttSchClass::SLEEPTIME2, &SchClassTexts::lunchEnd},
+};
+
+// Only 1 counts as enabled, in the list and in the editor.
+bool LunchEnabled(const _stAttSchClass& p) { return p.USED_SLEEPTIME == 1; }
+
 att::AttListPageSpec PageSpecOf()
 {
     const ui::Coord y{0.086, -29};
-    // ShowCells addresses cells by the index a column has here. Column 0 has no caption and width
-    // 0, so the name is column 1 and the colour column 12 (COL_COLOUR); inserting a column shifts
-    // the numbers used there and in openColumns.
+    // The columns stand in the order of the COL_ enumerators above, the colour (COL_COLOUR) last. A
+    // column inserted here needs its enumerator at the same place, and COL_COLOUR moves with it.
     return {
         .page = {.buttons = {{CAttSchedulingPeriodDlg::IDC_ADD, LANG_KEY("Add time period", "TIME PERIOD"), 629, {0.072}, y, ui::ListAction::Add},
                              {CAttSchedulingPeriodDlg::IDC_EDIT, LANG_KEY("Edit time period", "TIME PERIOD"), 629, {0.071, 97}, y, ui::ListAction::Edit},
@@ -42,7 +81,9 @@
                              {LANG_KEY("End time of lunch break", "TIME PERIOD"), 240},
                              {LANG_KEY("Recorded as working hours (min)", "TIME PERIOD"), 320},
                              {LANG_KEY("Color display", "TIME PERIOD"), 150}},
-                 .openColumns = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},  // not the colour
+                 .openColumns = {COL_EMPTY, COL_NAME, COL_START, COL_END, COL_CHECK_IN_START, COL_CHECK_IN_END,
+                                 COL_CHECK_OUT_START, COL_CHECK_OUT_END, COL_LUNCH, COL_LUNCH_START, COL_LUNCH_END,
+                                 COL_MINUTES},  // not the colour
                  .chooseFirst = LANG_KEY("Please choose a time period", "TIME PERIOD")},
         .addFailed = LANG_KEY("Added  failed", "TIME PERIOD"),
         .modifyFailed = LANG_KEY("Edit failed", "TIME PERIOD"),
@@ -55,25 +96,19 @@
 
 SchClassTexts CAttSchedulingPeriodDlg::TextsOf(const _stAttSchClass& p)
 {
-    // Values are matched by position, and the neighbouring times are all strings, so a swapped
-    // pair would still compile. A lunch switch of 1 gives 1, any other value 0; 480 minutes become
-    // the text "480".
-    return {p.SCHNAME,    p.STARTTIME,  p.ENDTIME, p.CHECKINTIME1, p.CHECKINTIME2, p.CHECKOUTTIME1, p.CHECKOUTTIME2,
-            static_cast<unsigned char>(p.USED_SLEEPTIME == 1), p.SLEEPTIME1, p.SLEEPTIME2, std::to_string(p.WORKMINS), p.COLOR};
+    SchClassTexts t;
+    for (const PeriodText& f : kPeriodTexts) t.*f.edited = p.*f.stored;
+    // A lunch switch of 1 gives 1, any other value 0; 480 minutes become the text "480".
+    t.lunch = static_cast<unsigned char>(LunchEnabled(p));
+    t.minutes = std::to_string(p.WORKMINS);
+    t.colour = p.COLOR;
+    return t;
 }
 
 _stAttSchClass CAttSchedulingPeriodDlg::PeriodOf(const SchClassTexts& t)
 {
     _stAttSchClass p;
-    p.SCHNAME = t.name;
-    p.STARTTIME = t.start;
-    p.ENDTIME = t.end;
-    p.CHECKINTIME1 = t.checkInStart;
-    p.CHECKINTIME2 = t.checkInEnd;
-    p.CHECKOUTTIME1 = t.checkOutStart;
-    p.CHECKOUTTIME2 = t.checkOutEnd;
-    p.SLEEPTIME1 = t.lunchStart;
-    p.SLEEPTIME2 = t.lunchEnd;
+    for (const PeriodText& f : kPeriodTexts) p.*f.stored = t.*f.edited;
     p.USED_SLEEPTIME = t.lunch;
     p.COLOR = t.colour;
     // The texts carry no workday value, so each period built here gets 1, whether new or edited.
@@ -91,18 +126,11 @@
 
 void CAttSchedulingPeriodDlg::ShowCells(int row, const _stAttSchClass& p, int)
 {
-    const std::string* texts[] = {&p.SCHNAME, &p.STARTTIME, &p.ENDTIME, &p.CHECKINTIME1, &p.CHECKINTIME2, &p.CHECKOUTTIME1,
-                                  &p.CHECKOUTTIME2};
-    // Entry c goes to column c + 1: the name (c = 0) to column 1, the last check-out time (c = 6)
-    // to column 7. The array must keep the column order of PageSpecOf.
-    for (int c = 0; c < 7; ++c) List()->SetItemText(row, c + 1, AnsiToQString(*texts[c]));
-    // Only 1 counts as enabled, the same test as in TextsOf, so list and editor agree.
-    const LangKey lunch = p.USED_SLEEPTIME == 1 ? LANG_KEY("Enable", "TIME PERIOD") : LANG_KEY("Not enabled", "TIME PERIOD");
-    List()->SetItemText(row, 8, AnsiToQString(GetLangText(lunch)));
-    List()->SetItemText(row, 9, AnsiToQString(p.SLEEPTIME1));
-    List()->SetItemText(row, 10, AnsiToQString(p.SLEEPTIME2));
+    for (const PeriodText& f : kPeriodTexts) List()->SetItemText(row, f.column, AnsiToQString(p.*f.stored));
+    const LangKey lunch = LunchEnabled(p) ? LANG_KEY("Enable", "TIME PERIOD") : LANG_KEY("Not enabled", "TIME PERIOD");
+    List()->SetItemText(row, COL_LUNCH, AnsiToQString(GetLangText(lunch)));
     // SetItemInt takes the value before row and column, unlike SetItemText.
-    List()->SetItemInt(p.WORKMINS, row, 11);
+    List()->SetItemInt(p.WORKMINS, row, COL_MINUTES);
     List()->SetCellBkColor(row, COL_COLOUR, att::ColorOfRef(p.COLOR));
 }
 
